The gamepad input tests pass for behaviour they are meant to rule out. The stick merge check still holds if the last pad on a port simply wins. The reconnect test still holds if a held button counts as a press in every reading. The pad without a port has a full stick but no left-stick direction that could leak into the held bits. Please make these tests fail for such mistakes. Also pin down the order and duplicate handling of the combined press list across ports, and repeated presses after a late or missing button-down event. Program behaviour stays the same.

The purpose of these tests is to show how pads merge into ports and when a press counts. Several of them set up the right situation and then check too little of it, so a wrong implementation could pass. The fault lies in the tests' own inputs and expectations, so I correct it there and leave the program alone.

The stick merge is the clearest case. The two pads that share port 1 have the axes {1000, 0, 0, 0} and {-2000, 0, 0, 0}, and the test checks that axis 0 is -2000. The comment says that the larger magnitude wins, but -2000 also belongs to the later pad. Code that overwrites the port's sticks with each pad in turn gives -2000 as well, and the check passes.

I therefore let each pad win somewhere. With {1000, -3000, 0, 700} and {-2000, 500, 0, -600}, the largest magnitude per axis is {-2000, -3000, 0, 700}. Letting the last pad win gives {-2000, 500, 0, -600}, and adding the two pads gives {-1000, -2500, 0, 100}, so both mistakes now fail. I keep the existing check of axis 0 and compare the whole array beside it. I avoid two values of equal magnitude on one axis, because the header does not say which of them should win.

The same test is a good place to check `pressed_bits`. The header defines it as the N64 bits of the buttons in `pressed`. Port 0 has A pressed and also RIGHT from the left stick, so the expected value is `n64::A` alone, while `held[0]` includes RIGHT. For port 1 the value is `n64::START`, even though two pads press it. On the repeated reading, `pressed_bits` must be zero for every port, while port 1 still shows Start held and the same merged stick.

The test for a pad without a port has a gap in its input. It sets `sticks` to {-32767, 32767, 0, 0} but leaves `left_x` and `left_y` at their default of 0. The D-pad bits of a left stick come from values between -1 and 1, so these two floats are what can produce LEFT or UP. With both at 0, the zero check on `held[p]` cannot notice a direction leaking from the unassigned pad. Setting them to -1 and 1 makes that check meaningful.

A test that expects only zeros also needs evidence that its input would otherwise produce something. After the loop I give the fifth pad port 3, which it then shares with the idle fourth pad, and expect A, LEFT and UP in `held[3]` and the full stick in `sticks[3]`. I do not check `pressed` in that second reading. Whether an unassigned pad's presses are remembered is not stated in the header, and this test should not decide it by accident.

The reconnect test has the most misleading result. It takes one reading with code 2 held, one empty reading, and then the first reading again, and it expects one press both times. Suppose `PadPresses` kept no state and counted every held button in every reading. The two sizes would still be 1 and 1, and the test would pass. Nothing in it shows that the disconnection is what makes the second press count.

I add the missing control: the same pads read again without a gap must give an empty press list. I also use two pads on two ports. When pad 1 disappears, pad 2 moves from position 1 to position 0 in the readings, yet its held button must not count again. When pad 1 returns, port 0 gets {2} and port 1 stays empty. This pins the state to the pad's index rather than to its position, and it shows that losing one pad does not make the program forget the others. The empty reading stays as the final step, after which both pads press again.

`pad_pressed_list` is documented as port 1's presses followed by the presses of ports 2 to 4 that are not yet in the list. The list checked in the first test is {1, 12}, made from port 0's {1} and port 1's {12}. That result is also in ascending order and has no button pressed on both ports, so sorting the list or appending everything would pass too. In a new test, port 0 presses 12, port 1 presses 1 and 12, and port 2 presses 1 and 5, with the pads passed in a different order from their ports. The documented result is {12, 1, 5}. Sorting gives {1, 5, 12}, and plain appending repeats 1 and 12. I could fill a `PortInput` by hand instead, but going through `port_input` also covers the assignment of pads to ports.

The table of press sequences needs a few more rows rather than a new test, because its loop already checks the press list, `pressed_bits` and `held` for each reading. The neighbouring row about an event that never came shows that an outstanding event is dropped after one reading. I want the complementary rows, in which the late event does arrive and another press follows. For readings of held with no event, held with one event, and held with one event again, the expected counts are yes, no, yes. An `event_due` flag that is never cleared would swallow the third reading.

The other new rows release the button first. After a late event that arrives with the release, a quick tap with one event must count, and so must a button seen held again with no event. A press without any events that is released and then held again must also count twice, as happens with triggers. These expectations follow from the rule in the header that a press is either a button-down event or a button seen going down between two readings, with one late event belonging to the press already counted.

I considered splitting every one of these checks into its own small test. That would repeat the pad and port setup many times, and the existing tests already have the right subjects and names. Only the combined press list gets a separate test, because its ordering rule is a subject of its own. Where the reconnect test compares only a size of 1, I compare the list with {2}, which is stricter and also names the code.

The expected values rest on the header comments and on behaviour that the present checks already demand. The bindings I rely on for N64 bits are code 1 for A and code 12 for Start, both of which the tests already use. Code 5 appears only in the press list, where its binding does not matter. The implementation probably satisfies all of this as it stands, so the stricter expectations should need no change outside these tests.

@@ -33,8 +33,10 @@
     pads[0].held[1] = true; // South: A
     pads[0].left_x = 1.0f;  // fully right
     pads[0].sticks = {32767, 0, 0, 0};
-    pads[1].sticks = {1000, 0, 0, 0};
-    pads[2].sticks = {-2000, 0, 0, 0};
+    // Each of port 1's pads has the larger magnitude on some axis, so taking the first or the last
+    // pad's stick as a whole gives a wrong result.
+    pads[1].sticks = {1000, -3000, 0, 700};
+    pads[2].sticks = {-2000, 500, 0, -600};
     pads[2].held[12] = true; // Start on port 2
     pads[1].held[12] = true;
     // Pad 3 drives port 0, and pads 5 and 8 both drive port 1.
@@ -44,6 +46,10 @@
     EXPECT_EQ(in.sticks[0][0], 32767);
     // -2000 has the larger magnitude than 1000, so it wins axis 0.
     EXPECT_EQ(in.sticks[1][0], -2000); // the larger magnitude of port 2's pads
+    // Axes 1 and 3 go to the other pad: -3000 over 500 and 700 over -600.
+    EXPECT_EQ(in.sticks[1], (std::array<int16_t, 4>{-2000, -3000, 0, 700}));
+    // RIGHT comes from the stick, so it is held but is no button press.
+    EXPECT_EQ(in.pressed_bits, (std::array<uint16_t, 4>{n64::A, n64::START, 0, 0}));
     EXPECT_EQ(in.held[1], 0x1000);
     EXPECT_EQ(in.pressed[0], std::vector<uint16_t>{1});
     EXPECT_EQ(in.pressed[1], std::vector<uint16_t>{12}); // both pads, listed once
@@ -53,6 +59,9 @@
     in = port_input(pads, ports, pad_codes(), presses);
     // The second call repeats the same readings: the held bits stay, but nothing is newly pressed.
     EXPECT_TRUE(pad_pressed_list(in).empty());
+    EXPECT_EQ(in.pressed_bits, (std::array<uint16_t, 4>{}));
+    EXPECT_EQ(in.held[1], 0x1000);
+    EXPECT_EQ(in.sticks[1], (std::array<int16_t, 4>{-2000, -3000, 0, 700}));
     EXPECT_EQ(in.held[0], 0x8000 | n64::RIGHT);
 }
 
@@ -61,26 +70,76 @@
     std::vector<PadReading> pads = {pad(1), pad(2), pad(3), pad(4), pad(5)};
     pads[4].held[1] = true;
     pads[4].sticks = {-32767, 32767, 0, 0};
+    // The direction bits come from these two, so they must be set for a leak to show in held.
+    pads[4].left_x = -1.0f; // fully left
+    pads[4].left_y = 1.0f;  // fully up
     // The fifth pad has no port, so its held A and full stick reach no port.
     const std::vector<std::optional<uint8_t>> ports = {0, 1, 2, 3, std::nullopt};
     PortInput in = port_input(pads, ports, pad_codes(), presses);
     for (size_t p = 0; p < 4; ++p) {
         EXPECT_EQ(in.held[p], 0);
         EXPECT_TRUE(in.pressed[p].empty());
+        EXPECT_EQ(in.pressed_bits[p], 0);
         EXPECT_EQ(in.sticks[p], (std::array<int16_t, 4>{}));
     }
+    EXPECT_TRUE(pad_pressed_list(in).empty());
+
+    // The same readings with the fifth pad on port 3: now its button and stick arrive, so the
+    // zeros above come from the missing port and not from an idle pad.
+    const std::vector<std::optional<uint8_t>> shared = {0, 1, 2, 3, 3};
+    in = port_input(pads, shared, pad_codes(), presses);
+    EXPECT_EQ(in.held[3], n64::A | n64::LEFT | n64::UP);
+    EXPECT_EQ(in.sticks[3], (std::array<int16_t, 4>{-32767, 32767, 0, 0}));
+}
+
+// The combined list goes by port, not by pad or by code, and names a button pressed on several
+// ports once, at its first place.
+TEST(PadInput, PressedListGoesByPortWithoutDuplicates) {
+    PadPresses presses;
+    std::vector<PadReading> pads = {pad(1), pad(2), pad(3)};
+    pads[0].held[1] = true;
+    pads[0].held[5] = true;
+    pads[1].held[12] = true;
+    pads[2].held[1] = true;
+    pads[2].held[12] = true;
+    const std::vector<std::optional<uint8_t>> ports = {2, 0, 1};
+    const PortInput in = port_input(pads, ports, pad_codes(), presses);
+    EXPECT_EQ(in.pressed[0], std::vector<uint16_t>{12});
+    // Port 1 keeps its own Start press although port 0 has one too.
+    EXPECT_EQ(in.pressed[1].size(), 2u);
+    EXPECT_EQ(in.pressed_bits[1], n64::A | n64::START);
+    EXPECT_EQ(pad_pressed_list(in), (std::vector<uint16_t>{12, 1, 5}));
 }
 
 TEST(PadInput, ReconnectedPadPressesAgain) {
     PadPresses presses;
-    std::vector<PadReading> pads = {pad(1)};
+    std::vector<PadReading> pads = {pad(1), pad(2)};
     pads[0].held[2] = true;
-    const std::vector<std::optional<uint8_t>> ports = {0};
-    EXPECT_EQ(port_input(pads, ports, pad_codes(), presses).pressed[0].size(), 1u);
-    // An empty reading list forgets pad 1, so the following reading with code 2 held counts as a
-    // new press.
+    pads[1].held[2] = true;
+    const std::vector<std::optional<uint8_t>> ports = {0, 1};
+    PortInput in = port_input(pads, ports, pad_codes(), presses);
+    EXPECT_EQ(in.pressed[0], std::vector<uint16_t>{2});
+    EXPECT_EQ(in.pressed[1], std::vector<uint16_t>{2});
+    // Without a gap the held buttons count no more.
+    in = port_input(pads, ports, pad_codes(), presses);
+    EXPECT_TRUE(pad_pressed_list(in).empty());
+
+    // Pad 1 goes. Pad 2 is now first in the list, but its state follows its index.
+    const std::vector<PadReading> remaining = {pads[1]};
+    const std::vector<std::optional<uint8_t>> remaining_ports = {1};
+    in = port_input(remaining, remaining_ports, pad_codes(), presses);
+    EXPECT_TRUE(pad_pressed_list(in).empty());
+    // Pad 1 comes back: only its button is a new press.
+    in = port_input(pads, ports, pad_codes(), presses);
+    EXPECT_EQ(in.pressed[0], std::vector<uint16_t>{2});
+    EXPECT_TRUE(in.pressed[1].empty());
+
+    // An empty reading list forgets both pads, so the following reading with code 2 held counts
+    // as a new press of each.
     port_input({}, {}, pad_codes(), presses); // gone
-    EXPECT_EQ(port_input(pads, ports, pad_codes(), presses).pressed[0].size(), 1u);
+    in = port_input(pads, ports, pad_codes(), presses);
+    EXPECT_EQ(in.pressed[0], std::vector<uint16_t>{2});
+    EXPECT_EQ(in.pressed[1], std::vector<uint16_t>{2});
 }
 
 // One button (Start, code 12) over successive readings: whether it is held, how many button-down
@@ -112,6 +171,14 @@
          {{true, 0, true}, {true, 0, false}, {true, 1, true}}},
         {"two taps between readings count once", {{false, 2, true}, {false, 0, false}}},
         {"released and pressed again between readings", {{true, 1, true}, {true, 1, true}}},
+        {"a late event is swallowed once, the next one counts",
+         {{true, 0, true}, {true, 1, false}, {true, 1, true}}},
+        {"released with its late event, then a tap",
+         {{true, 0, true}, {false, 1, false}, {false, 1, true}}},
+        {"released with its late event, then seen held again",
+         {{true, 0, true}, {false, 1, false}, {true, 0, true}}},
+        {"two presses without events",
+         {{true, 0, true}, {false, 0, false}, {true, 0, true}}},
     };
     const std::vector<std::optional<uint8_t>> ports = {0};
     for (const Case& c : cases) {
